BuildCalibreChart does too much in one body. While it assembles the sides it also tracks the extent of the size axis and writes out the fitted line with its marks and texts. The favourable flag exists only as a by-product of composing the conclusion, so the verdict sentences are built even when they are then thrown away. Please restructure this so that the fitted part, the size axis and the favourable verdict can each be read and changed separately, and the conclusion is composed only when it is shown. The resulting chart must stay exactly the same.

BuildCalibreChart mixes three concerns. It fills the sides, it keeps running extremes for the size axis through the `widen` lambda, and it gets the favourable flag by calling `Conclusion`. To check one of these, a reader has to keep the other two in mind. The work is a rewrite of the structure with identical figures, texts and flags, so each step I move has to be provably equivalent to what stands there now.

The clearest coupling is the flag. `Conclusion` takes a `bool& favourable`, sets it to true, counts significant and unjudged sides, and then assigns the real value. The caller's own comment admits the consequence: the conclusion is always computed so that the flag is set, and its lines are kept only with the option on and room in the area. A function that returns sentences therefore cannot be skipped, because it also delivers a verdict.

The flag does not need the sentences at all. It is true when no side has code 5 and no side has a code other than 5 and 3. Together those two conditions say that every side has code 3. A small predicate, `IsFavourable`, states that with `std::all_of`, and `<algorithm>` is already included. For no sides at all, both forms give true, so even that corner agrees.

Two sides with codes 3 and 5 show it. Today `significant` is 1 and `unjudged` is 0, so the flag is false; with the predicate, the side with code 5 fails the test and the flag is false again. With codes 3 and 2, `unjudged` is 1 today and the flag is false; the predicate rejects code 2 and agrees. With 3 and 3 both give true.

`Conclusion` still needs its two counters, because its wording depends on them, so I keep the loop and drop only the out-parameter and its two assignments. I considered handing the counts in from outside, so that the codes are walked once. That would save a loop over at most two sides and make the two functions depend on each other again, which is the very thing I want to undo.

At the end of the builder the flag is then assigned unconditionally, and `Conclusion` is called inside the test of `MsaFlag::Conclusion` and `ConclusionHasRoom`. With the option off, the present code builds a vector of strings and drops it; the new code builds none. What lands in `c.conclusion` is the same in both cases: the lines when they are to be shown, otherwise the empty vector the chart starts with.

The size axis is the second tangle. `lo` and `hi` live outside the side loop and are widened from three places inside it: the side's limit, each part's reference and each mark's size. Whoever adds something to a side must remember to widen there too. Yet the values passed to `widen` are all stored in the finished side, as `limit.value`, the points' `reference` and the marks' `size`.

So the extent can be taken from `c.sides` once the loop is done. `SpanSizes` walks the finished sides, widens by those three kinds of value in the same order, and sets the axis ends. The alternative is a small accumulator type passed into each step, but that would keep the shared state and only give it a name. Reading the finished sides makes the rule plain: the axis covers what the chart holds.

The rules for the extent move unchanged. Values that are not finite are skipped, an empty extent becomes 0 .. 1, a real span is padded by a twentieth, and a single size by 5 % of its magnitude, at least 0.001. Sizes running from 10 to 12 give a pad of 0.1 and an axis of 9.9 .. 12.1 both before and after. A lone size of 20 gives 19 .. 21 both ways.

A degenerate side deserves a check here. Today its marks are never created, so they never widen the extent, and only its limit and references count. In the new form its `marks` vector is simply empty, so the loop over marks contributes nothing. The curve's ends do not widen the axis today, and I leave that alone: including them would change the drawn range, which is a different request.

The third part is the block under `if (!o.degenerate)`: the curve, the three marks and the bias and EV texts. It becomes `AddFit`, which takes the side, its result, the probability axis, the decimals and the language. The curve needs only the ends of that axis, so passing `c.y` as a `KindChartAxis` is enough and the helper does not have to know the whole chart. The degenerate test stays in the loop, next to the comment that explains it.

I keep the literal 0.0 as the z of the 50 % mark instead of calling `CalibreScaleZ(0.5)` for symmetry. The inverse normal is interpolated from a table, so it might return something minutely different from zero, and this work should not depend on that. For the same reason the expressions for the curve keep their exact form, `o.x50 + o.sigma * y.min` and the matching one for `y.max`, so the rounding is the same.

The order of the final steps matters as well. The axis must be set before `MakeUsableAxis` judges it, and `SpanSizes` runs right after the loop, directly ahead of that test. When the axis is unusable, the sides are cleared and the chart returns early with its area text; the flag is assigned only after that point, as today, so it keeps its default of false. The comment at the top of the file says that `Conclusion` produces the flag, so it has to be reworded.

The helpers go into the anonymous namespace, so nothing outside can come to rely on them, and the signature of `BuildCalibreChart` stays as it is for the painter, the JSON output and the fuzzer that call it. Tests should pin the results and not the helpers: the flag for the code pairs 3 and 3, 3 and 5, and 3 and 2; the same flag with the conclusion option on and off; and the axis ends for a study with a degenerate side. The checks that exist already should hold without being touched.

@@ -2,9 +2,10 @@
  * Builds the calibre chart and writes it as JSON. BuildCalibreChart reruns the calibre computation
  * on a copy of the study. For each active side it collects the parts' acceptance probabilities on
  * a normal-probability scale, the fitted line, the sizes at 0.5 %, 50 % and 99.5 %, and the bias
- * and EV texts. The size axis spans every finite limit, part and mark, with padding. Conclusion
- * turns the sides' codes into verdict lines and the favourable flag. WriteChartJson writes the
- * scale marks with their z values, the limits and one series per side.
+ * and EV texts. The size axis spans every finite limit, part and mark of the finished sides, with
+ * padding. The favourable flag follows from the sides' codes alone; Conclusion turns the same
+ * codes into verdict lines, only when they are to be shown. WriteChartJson writes the scale marks
+ * with their z values, the limits and one series per side.
  */
 #include "msa/calibre_chart.h"
 
@@ -57,15 +58,12 @@
 // The conclusion: one side in use speaks of "Смещение"; with both sides one significant side is
 // named alone, none or both significant are "по обоим пределам". A side that could not be judged
 // says so instead of claiming a verdict.
-std::vector<std::string> Conclusion(const std::vector<CalibreChartSide>& sides, bool& favourable, Lang lang) {
-  favourable = true;
+std::vector<std::string> Conclusion(const std::vector<CalibreChartSide>& sides, Lang lang) {
   int significant = 0, unjudged = 0;
   for (const CalibreChartSide& s : sides) {
     if (s.code == 5) ++significant;
     if (s.code != 5 && s.code != 3) ++unjudged;
   }
-  // The chart is favourable only when every side is judged and none is significant.
-  favourable = significant == 0 && unjudged == 0;
   if (sides.size() == 1) return {Tr(lang, "Смещение ") + Judgement(sides.front().code, lang)};
   // Any unjudged side makes every side speak for itself, so no overall verdict is claimed.
   if (unjudged > 0) {
@@ -81,6 +79,49 @@
     }
   }
   return {Tr(lang, "Смещение по обоим пределам ") + Judgement(significant == 0 ? 3 : 5, lang)};
+}
+
+// The chart is favourable only when every side is judged and none is significant: all codes are 3.
+bool IsFavourable(const std::vector<CalibreChartSide>& sides) {
+  return std::all_of(sides.begin(), sides.end(), [](const CalibreChartSide& s) { return s.code == 3; });
+}
+
+// What a side shows of its fitted line: the curve, the three marks, the bias and EV texts.
+void AddFit(CalibreChartSide& side, const CalibreSideResult& o, const KindChartAxis& y, int sizeDecimals, Lang lang) {
+  // The fit is a straight line on the probability scale, size = x50 + sigma·z, drawn between
+  // the axis ends: x50 10.00 and sigma 0.01 at z = -3 give 9.97.
+  side.curve = {{o.x50 + o.sigma * y.min, y.min}, {o.x50 + o.sigma * y.max, y.max}};
+  side.marks = {{"(P=0.5%)", o.x005, FormatTrimmed(o.x005, sizeDecimals), 0.005, CalibreScaleZ(0.005)},
+                {"(P=50%)", o.x50, FormatTrimmed(o.x50, sizeDecimals), 0.5, 0.0},
+                {"(P=99.5%)", o.x995, FormatTrimmed(o.x995, sizeDecimals), 0.995, CalibreScaleZ(0.995)}};
+  side.biasText = Tr(lang, "Смещение = ") + FormatTrimmed(o.bias, sizeDecimals);
+  side.evText = "EV = " + FormatTrimmed(o.repeatability, sizeDecimals);
+}
+
+// Sets the ends of the size axis from the finished sides: their limits, parts and marks, leaving
+// out what is not finite.
+void SpanSizes(KindChartAxis& x, const std::vector<CalibreChartSide>& sides) {
+  double lo = INFINITY, hi = -INFINITY;
+  const auto widen = [&](double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  for (const CalibreChartSide& s : sides) {
+    widen(s.limit.value);
+    for (const CalibreChartPoint& p : s.points) widen(p.reference);
+    for (const CalibreChartMark& m : s.marks) widen(m.size);
+  }
+  // With no finite size at all, the axis is 0 .. 1.
+  if (!(hi >= lo)) {
+    lo = 0;
+    hi = 1;
+  }
+  // A span is padded by a twentieth, so 10 .. 12 becomes 9.9 .. 12.1. A single size is padded by 5
+  // % of its magnitude, at least 0.001, so 20 gives 19 .. 21.
+  const double pad = hi > lo ? (hi - lo) / 20 : std::max(std::fabs(lo) * 0.05, 0.001);
+  x.min = lo - pad;
+  x.max = hi + pad;
 }
 
 }  // namespace
@@ -103,12 +144,6 @@
     return c;
   }
   const int sizeDecimals = copy.decimals + 2;
-  double lo = INFINITY, hi = -INFINITY;
-  const auto widen = [&](double v) {
-    if (!std::isfinite(v)) return;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  };
   for (std::size_t i = 0; i < 2; ++i) {
     const CalibreSide& s = copy.sides[i];
     const CalibreSideResult& o = r->sides[i];
@@ -117,48 +152,29 @@
     side.sideNo = static_cast<int>(i) + 1;
     side.limit = {std::string(CalibreSideCode(side.sideNo)), s.limit, true};
     side.code = o.code;
-    widen(s.limit);
     for (const CalibrePart& p : s.parts) {
       // A probability not strictly inside (0, 1) is flagged atEnd, since the clamped scale draws
       // it at an end.
       const bool atEnd = !(p.probability > 0 && p.probability < 1);
       side.points.push_back({p.reference, p.probability, CalibreScaleZ(p.probability), atEnd});
-      widen(p.reference);
     }
     // A degenerate fit gets no curve, marks or texts; only its points and limit are shown.
-    if (!o.degenerate) {
-      // The fit is a straight line on the probability scale, size = x50 + sigma·z, drawn between
-      // the axis ends: x50 10.00 and sigma 0.01 at z = -3 give 9.97.
-      side.curve = {{o.x50 + o.sigma * c.y.min, c.y.min}, {o.x50 + o.sigma * c.y.max, c.y.max}};
-      side.marks = {{"(P=0.5%)", o.x005, FormatTrimmed(o.x005, sizeDecimals), 0.005, CalibreScaleZ(0.005)},
-                    {"(P=50%)", o.x50, FormatTrimmed(o.x50, sizeDecimals), 0.5, 0.0},
-                    {"(P=99.5%)", o.x995, FormatTrimmed(o.x995, sizeDecimals), 0.995, CalibreScaleZ(0.995)}};
-      for (const CalibreChartMark& m : side.marks) widen(m.size);
-      side.biasText = Tr(lang, "Смещение = ") + FormatTrimmed(o.bias, sizeDecimals);
-      side.evText = "EV = " + FormatTrimmed(o.repeatability, sizeDecimals);
-    }
+    if (!o.degenerate) AddFit(side, o, c.y, sizeDecimals, lang);
     c.sides.push_back(std::move(side));
   }
-  // With no finite size at all, the axis is 0 .. 1.
-  if (!(hi >= lo)) {
-    lo = 0;
-    hi = 1;
-  }
-  // A span is padded by a twentieth, so 10 .. 12 becomes 9.9 .. 12.1. A single size is padded by 5
-  // % of its magnitude, at least 0.001, so 20 gives 19 .. 21.
-  const double pad = hi > lo ? (hi - lo) / 20 : std::max(std::fabs(lo) * 0.05, 0.001);
-  c.x.min = lo - pad;
-  c.x.max = hi + pad;
+  SpanSizes(c.x, c.sides);
   // An unusable axis drops the sides so that nothing half-built is written.
   if (!MakeUsableAxis(c.x)) {
     c.sides.clear();
     c.areaText = ChartValuesTooLargeText(lang);
     return c;
   }
-  // The conclusion is always computed so that favourable is set, but its lines are kept only with
-  // the option on and room in the area.
-  const std::vector<std::string> lines = Conclusion(c.sides, c.favourable, lang);
-  if (options.Flag(MsaFlag::Conclusion) && ConclusionHasRoom(areaWidth, areaHeight)) c.conclusion = lines;
+  // The flag is set whether or not the conclusion is shown; the lines are composed only with the
+  // option on and room in the area.
+  c.favourable = IsFavourable(c.sides);
+  if (options.Flag(MsaFlag::Conclusion) && ConclusionHasRoom(areaWidth, areaHeight)) {
+    c.conclusion = Conclusion(c.sides, lang);
+  }
   return c;
 }
 
